Simplify how the car model code places its pieces. Today every shape helper spells out its own transform and the white piece colour, and the balls on the hammer heads have no helper at all, so the same construction is written out by hand three times in the head mesh. That makes the rule about where a colour belongs easy to break, and it makes the head code harder to read than the code for the other shapes. State each kind of placement once and let balls read like the other pieces. The resulting meshes must stay exactly as they are.

Each piece of a car model is a MeshPiece made of three things: a mesh, a transform and a tint. In the present code every shape helper fills in all three itself. BoxAt, RoundedBoxAt and UprightCylinder end in Matrix4x4::Translate(centre) and Color::White(). CylinderAlongX, CylinderAlongZ and ConeTowards end in a Matrix4x4::TRS with Vector3::One() and the same Color::White(). So there are only two kinds of placement, moved or turned and then moved, but they are written out six times.

The balls are worse off, because they have no helper. In the hammer head, case 4, the default case and the extra pair on the rotor each build a MeshPiece by hand from MeshBuilder::Icosphere, a Translate and the white tint. Each one also repeats the subdivision count of 1. The neighbouring pieces in that function are one call to BoxAt or ConeTowards, so a reader has to work out that these longer expressions say nothing special.

The white tint is the part that deserves a single home. Merge multiplies a piece's vertex colours by its tint, and these helpers already give the colour to the mesh. If someone copied one of the expressions and put the look's colour in the tint as well, the colour would be multiplied by itself and come out darker. The comment above BoxAt explains the rule, but it stands at one helper while nine places have to follow it.

I want two small functions ahead of BoxAt. PlacedAt takes a mesh and a centre and only moves the mesh. TurnedAt takes a mesh, a rotation and a centre, and it turns the mesh about its own origin before moving it. Both set the white tint, and the comment about colours moves to them. BoxAt keeps the remark that size is the full extent, since that concerns boxes alone. On top of these, BallAt takes a radius, a centre and a colour, in the same order as the parameters of UprightCylinder without its height and segments.

One function with an identity rotation as a default argument would be shorter still, but I decide against it. It would send the boxes, the upright cylinders and the balls through TRS, where today they go through Translate. The two probably give the same matrix, but that rests on the arithmetic inside TRS, and a clean-up should not need that argument. With two functions each shape keeps the matrix call it has now. Passing a finished Matrix4x4 to one function would also be exact, but it would leave the repeated TRS with unit scale in the three turned shapes.

I could also drop Color::White() altogether, because MeshPiece already defaults its tint to white. I prefer to keep it written out in the two functions, since that is where the rule is explained and where a reader will look for it. The mesh parameter is a shared pointer to a const Mesh, which is the type of the mesh member in MeshPiece. The pointers that MeshBuilder returns convert to it implicitly, and moving the parameter into the piece avoids an extra reference count change.

A tyre-sized cylinder shows that nothing moves. CylinderAlongX with radius 0.09, length 0.06 and centre (0.28, 0.09, 0.26) gives today a ten-segment cylinder, a TRS of that centre with Euler(0, 0, 90) and unit scale, and a white tint. Under the new code TurnedAt receives the same mesh, the same rotation and the same centre, and it builds the same TRS with the same tint. The order of the arguments differs from TRS, with the turn before the centre, so I have to take care at each of the three calls; the differing types would make a swap fail to compile.

For a ball, take the rotor pair with side equal to -1 and a reach of 0.235. Today that is an Icosphere of radius 0.06 with one subdivision, translated to (0, 0, -0.235) and tinted white. BallAt(0.06f, {0, 0, side * reach}, main) yields the same three values. One subdivision means 42 vertices and 80 triangles per ball, and fixing that count inside BallAt is right because all three uses already pass 1. The radii 0.065, 0.075 and 0.06 stay at the calls, since they differ between looks.

The order in which pieces enter the list has to stay too, because it probably decides the vertex order of the merged mesh. Each ball keeps its place: in case 4 it still comes before its spikes, and the rotor's balls still follow the third blade. ConeTowards keeps its offset of half the height along direction, which now goes to TurnedAt as the centre.

The new functions sit beside the existing shape helpers and nothing declared in CarModels.h changes, so callers such as CarBuilder.cpp get the same functions. The existing tests already build the wagon and the hammer head for the looks and check that the head has vertices, which exercises the new functions. A stricter check would pin the vertex count and the bounds of a head with balls, since a lost piece or a wrong centre would show there. I do not think the clean-up needs a new test of its own, as it has no new behaviour to describe.

@@ -84,15 +84,28 @@
     return {c.r * factor, c.g * factor, c.b * factor, c.a};
 }
 
+// The shapes below are all placed by one of the next two functions. Their colour goes into the
+// mesh, and the piece's own colour stays white: merging multiplies the two, so a colour given in
+// both places would come out darker.
+
+/// A mesh moved to `centre` as it stands.
+MeshPiece PlacedAt(std::shared_ptr<const engine::Mesh> mesh, const Vector3& centre) {
+    return {std::move(mesh), Matrix4x4::Translate(centre), Color::White()};
+}
+
+/// A mesh turned about its own origin by `turn`, then moved to `centre`.
+MeshPiece TurnedAt(std::shared_ptr<const engine::Mesh> mesh, const Quaternion& turn, const Vector3& centre) {
+    return {std::move(mesh), Matrix4x4::TRS(centre, turn, Vector3::One()), Color::White()};
+}
+
 // `size` is the full extent, so a face lies half a size away from `centre`; the offsets in the
-// meshes below build on that. The colour goes into the mesh, and the piece's own colour stays
-// white.
+// meshes below build on that.
 MeshPiece BoxAt(const Vector3& size, const Vector3& centre, const Color& color) {
-    return {MeshBuilder::Box(size, color), Matrix4x4::Translate(centre), Color::White()};
+    return PlacedAt(MeshBuilder::Box(size, color), centre);
 }
 
 MeshPiece RoundedBoxAt(const Vector3& size, float bevel, const Vector3& centre, const Color& color) {
-    return {MeshBuilder::RoundedBox(size, bevel, color), Matrix4x4::Translate(centre), Color::White()};
+    return PlacedAt(MeshBuilder::RoundedBox(size, bevel, color), centre);
 }
 
 /// A cylinder lying along x (an axle, a wheel).
@@ -100,21 +113,20 @@
                          int segments = 10) {
     // The cylinder mesh stands along y, as UprightCylinder uses it unturned; 90 degrees about z
     // lays it along x.
-    return {MeshBuilder::Cylinder(radius, length, segments, color),
-            Matrix4x4::TRS(centre, Quaternion::Euler(0, 0, 90), Vector3::One()), Color::White()};
+    return TurnedAt(MeshBuilder::Cylinder(radius, length, segments, color),
+                    Quaternion::Euler(0, 0, 90), centre);
 }
 
 /// A cylinder lying along z (a tank).
 MeshPiece CylinderAlongZ(float radius, float length, const Vector3& centre, const Color& color,
                          int segments = 12) {
-    return {MeshBuilder::Cylinder(radius, length, segments, color),
-            Matrix4x4::TRS(centre, Quaternion::Euler(90, 0, 0), Vector3::One()), Color::White()};
+    return TurnedAt(MeshBuilder::Cylinder(radius, length, segments, color),
+                    Quaternion::Euler(90, 0, 0), centre);
 }
 
 MeshPiece UprightCylinder(float radius, float height, const Vector3& centre, const Color& color,
                           int segments = 10) {
-    return {MeshBuilder::Cylinder(radius, height, segments, color), Matrix4x4::Translate(centre),
-            Color::White()};
+    return PlacedAt(MeshBuilder::Cylinder(radius, height, segments, color), centre);
 }
 
 /// A cone whose apex points along `direction` (a unit axis vector), its base centred at `base`.
@@ -124,8 +136,12 @@
     // and moving it half a height that way puts the base centre on `base`; a height of 0.14 from y
     // = 0.54 is centred at 0.61 and ends at 0.68.
     const Quaternion turn = Quaternion::FromToRotation(Vector3::Up(), direction);
-    return {MeshBuilder::Cone(radius, height, 8, color),
-            Matrix4x4::TRS(base + direction * (height / 2), turn, Vector3::One()), Color::White()};
+    return TurnedAt(MeshBuilder::Cone(radius, height, 8, color), turn, base + direction * (height / 2));
+}
+
+/// A ball of 80 triangles: one subdivision is round enough at the size of a hammer's end.
+MeshPiece BallAt(float radius, const Vector3& centre, const Color& color) {
+    return PlacedAt(MeshBuilder::Icosphere(radius, 1, color), centre);
 }
 
 /// Four wheels under a body of half width `halfWidth` and half length `halfLength`.
@@ -349,8 +365,7 @@
                 ConeTowards(0.03f, 0.07f, end + Vector3{side * 0.04f, 0, 0}, {side, 0, 0}, STEEL));
             break;
         case 4:
-            pieces.push_back(
-                {MeshBuilder::Icosphere(0.065f, 1, main), Matrix4x4::Translate(end), Color::White()});
+            pieces.push_back(BallAt(0.065f, end, main));
             // No spike points inwards, where the cross bar enters the ball. The bases sit at 0.055
             // inside a ball of radius 0.065, so their edges do not float above the curved surface.
             for (const Vector3& d :
@@ -359,8 +374,7 @@
             }
             break;
         default:
-            pieces.push_back(
-                {MeshBuilder::Icosphere(0.075f, 1, main), Matrix4x4::Translate(end), Color::White()});
+            pieces.push_back(BallAt(0.075f, end, main));
             break;
         }
     }
@@ -368,8 +382,7 @@
         // A third blade across the others: the top look spins a rotor rather than a bar.
         pieces.push_back(BoxAt({0.035f, 0.035f, reach * 2}, {0, 0, 0}, DARK_STEEL));
         for (const float side : {-1.0f, 1.0f}) {
-            pieces.push_back({MeshBuilder::Icosphere(0.06f, 1, main),
-                              Matrix4x4::Translate({0, 0, side * reach}), Color::White()});
+            pieces.push_back(BallAt(0.06f, {0, 0, side * reach}, main));
         }
     }
     return MeshBuilder::Merge(pieces, "CarHammerHead" + std::to_string(l));
